The extra store reads stored columns only as floats or texts. A table that keeps its times or its figures as int64 goes through the float accessors, which refuse another base type, so querying it fails with a TypeError. Nanosecond dates and whole counts are naturally int64, and the storage layer already supports that type. Please let the store's queries read int64 columns, from both carray and ctable tables. The values should come back as integers, and int64 dates should be matched against the query bounds exactly. Results for float and text tables must not change.

The store knows two kinds of stored column. In `read_column`, a carray is gathered with `float_at` for every row, whatever its dtype. A ctable column is read with `texts` if its base is UNICODE and with `floats` otherwise. The storage layer has a third base type, INT64, and nothing in this function asks for it. `float_at` is declared to raise a TypeError for another base type, so an int64 carray fails on its first item. `floats` on an int64 ctable column probably refuses in the same way, although its own declaration does not say so.

This gap matters because the first column holds times in nanoseconds, which are whole numbers that a double cannot hold exactly at today's magnitudes. Counts and volumes are also natural int64 data. A writer that picks the obvious type for the first column produces a table this store cannot serve, and every query fails, because the range of rows is always computed from column 0.

Take a 2-D int64 carray with the fields date and count and the rows 10, 1; 20, 2; 30, 3; 40, 4. A date range query from 15 to 35 first reads column 0, calls `float_at` on an int64 array and ends in a TypeError. With int64 support, column 0 becomes the integers 10, 20, 30 and 40, the range comes out as begin 1 and end 3, and the query returns dates 20 and 30 with counts 2 and 3.

The smallest fix would convert int64 values to double inside `read_column` and leave everything else alone. I decide against it because the conversion silently loses precision in exactly the column where int64 matters most. `host::ColumnData` already has an int64 alternative and `host::Column` has `ints()`, so the type can travel to the caller as it is stored. A caller that asks an int64 column for `floats()` will get a TypeError naming both types, which is better than a rounded number.

The range scan needs the same care. Today `row_time` returns a double and the loop casts both bounds to double. Between 2^60 and 2^61 neighbouring doubles are 256 apart. A stored time of 1700000000000000100 therefore rounds to 1700000000000000000, and a query ending at 1700000000000000000 would include a row that is 100 nanoseconds too late. Compared as int64, that row is past the end and stays out.

So the scan should run in the type of the stored times. I make the loop a template over a function that gives the time of a row, and cast the bounds to whatever type that function returns. Int64 dates then compare as int64, while float dates and parsed text dates still compare as doubles. The two comparisons keep their operators: strictly less than the start moves `begin`, and less than or equal to the end moves `end`.

An alternative is a helper that compares one row with one bound and returns an ordering. It reads well, but for text dates it would parse the same text twice whenever a start is given, or need a place to keep the parsed value. The templated loop fetches each time once per row, as the present loop does, and it also avoids checking the variant again for every row.

The result of the scan is a pair of row positions. The stock bar store's header already declares `RowSpan` with `begin` and `end` in this namespace, so I use it instead of another struct. `read` copies the two values into its local `begin` and `end`, and the clamp that follows works on them as it does now, including for a start later than the end.

`get_bar` also has to change. It sets a text value for a Text column and treats every other column as floats, so an Int64 column would pass the reading stage and then fail at `column.floats()`. With a branch for Int64, the record holds an int Value. For the example table, the bar in force at 25 has date 20 and count 2, both as ints.

Several edge cases stay as they are. A NaN in a float date, or a missing text date read as "nan", compares false with both bounds and moves neither. An int64 column has no NaN, so each of its rows takes part in the scan. An open-ended query passes the largest int64 as its end, and every int64 time is at or below it. A symbol without a folder still gets empty float columns, since no table exists there to tell the type. The comment at that place mentions only text fields, so it should mention int64 fields too.

For a carray the dtype belongs to the whole array, so an int64 carray gives integers for all of its fields. In a ctable each column has its own dtype, so int64 dates can stand beside float figures and texts in one result. Both gathering paths for a carray share one small helper that differs only in the item type and the accessor, which keeps the reserve and the loop in one place.

Tests should cover an int64 carray and a ctable that mixes an int64 date with a float and a text column, and check the column types as well as the values. One case should place a row 100 nanoseconds after the end bound at a realistic nanosecond time and expect it to be left out. Another should check that `get_bar` gives int Values for int64 fields. The existing float and text cases should pass unmodified, since their reads and comparisons remain in the same types.

@@ -4,7 +4,8 @@
  * field names to positions, opens the symbol's folder, finds the range from column 0 and applies
  * it to each requested column. Positions come from the dataset's field list and not from the
  * stored table, so the two must agree in order. No state changes between calls; each query opens
- * the table again.
+ * the table again. Floats, int64s and texts come back in the type they are stored in, and the
+ * range is found in the type of column 0, so that int64 times are compared exactly.
  */
 #include "corvanta/mod/stock/data/extra_store.hpp"
 
@@ -19,15 +20,26 @@
 namespace corvanta::mod::stock::data {
 namespace {
 
-// One stored column as read whole: floats, or texts for a "<U" column.
+// The items `item_at` gives for rows 0 to `rows`, in row order.
+template <class T, class ItemAt>
+std::vector<T> gather(size_t rows, ItemAt item_at) {
+  std::vector<T> values;
+  values.reserve(rows);
+  for (size_t row = 0; row < rows; ++row) values.push_back(item_at(row));
+  return values;
+}
+
+// One stored column as read whole: floats, integers for an int64 column, or texts for a "<U"
+// column.
 host::ColumnData read_column(const host::bcolz::Container& container, size_t position) {
   // A carray is one block of rows, so a column is gathered by picking the same position out of
   // each row.
   if (const auto* array = std::get_if<host::bcolz::CArray>(&container)) {
-    std::vector<double> values;
-    values.reserve(array->size());
-    for (size_t row = 0; row < array->size(); ++row) values.push_back(array->float_at(row, position));
-    return values;
+    // The type is the whole array's, so every field of an int64 carray is a column of integers.
+    if (array->dtype().base() == host::bcolz::DType::Base::INT64) {
+      return gather<int64_t>(array->size(), [&](size_t row) { return array->int_at(row, position); });
+    }
+    return gather<double>(array->size(), [&](size_t row) { return array->float_at(row, position); });
   }
   const auto& table = std::get<host::bcolz::CTable>(container);
   // The table's own name at that position is used, so a ctable is matched to the dataset by order
@@ -37,6 +49,7 @@
     std::vector<std::string> texts = column.texts(0, column.size());
     return std::vector<host::TextCell>(texts.begin(), texts.end());
   }
+  if (column.dtype().base() == host::bcolz::DType::Base::INT64) return column.ints(0, column.size());
   return column.floats(0, column.size());
 }
 
@@ -46,11 +59,33 @@
   return static_cast<size_t>(found - fields.begin());
 }
 
-// Text times are parsed as floats. A NaN compares false with both bounds in `read`, so such a row
-// moves neither.
-double row_time(const host::ColumnData& dates, size_t row) {
-  if (const auto* numbers = std::get_if<std::vector<double>>(&dates)) return (*numbers)[row];
-  return host::py_float(host::Value(std::get<std::vector<host::TextCell>>(dates)[row].value_or("nan")));
+// The scan relies on ascending times: `begin` ends after the last row before the start, `end`
+// after the last row not past the end. For times 10, 20, 30, 40 with start 15 and end 35 they
+// become 1 and 3, giving 20 and 30. The bounds are compared in the type `time_at` returns.
+template <class TimeAt>
+RowSpan rows_between(size_t rows, std::optional<int64_t> start_dt, int64_t end_dt, TimeAt time_at) {
+  using Time = decltype(time_at(size_t{0}));
+  RowSpan span{0, 0};
+  for (size_t row = 0; row < rows; ++row) {
+    const Time time = time_at(row);
+    if (start_dt && time < static_cast<Time>(*start_dt)) span.begin = row + 1;
+    if (time <= static_cast<Time>(end_dt)) span.end = row + 1;
+  }
+  return span;
+}
+
+// Int64 times are compared as they are: a double is too coarse for today's nanoseconds. Text
+// times are parsed as floats. A NaN compares false with both bounds, so such a row moves neither.
+RowSpan time_range(const host::ColumnData& dates, std::optional<int64_t> start_dt, int64_t end_dt) {
+  if (const auto* integers = std::get_if<std::vector<int64_t>>(&dates)) {
+    return rows_between(integers->size(), start_dt, end_dt, [&](size_t row) { return (*integers)[row]; });
+  }
+  if (const auto* numbers = std::get_if<std::vector<double>>(&dates)) {
+    return rows_between(numbers->size(), start_dt, end_dt, [&](size_t row) { return (*numbers)[row]; });
+  }
+  const auto& texts = std::get<std::vector<host::TextCell>>(dates);
+  return rows_between(texts.size(), start_dt, end_dt,
+                      [&](size_t row) { return host::py_float(host::Value(texts[row].value_or("nan"))); });
 }
 
 template <class T>
@@ -84,25 +119,17 @@
   std::string folder = table_.folder + "/" + order_book_id;
   ColumnMap columns;
   if (!std::filesystem::exists(folder)) {
-    // The empty columns are float columns even for text fields, so callers should test the size
-    // before relying on the type.
+    // The empty columns are float columns even for text and int64 fields, so callers should test
+    // the size before relying on the type.
     for (const std::string& field : fields) columns.emplace_back(field, std::vector<double>{});
     return columns;
   }
   host::bcolz::Container container = host::bcolz::open_container(folder);
   check_width(container, folder);
   host::ColumnData dates = read_column(container, 0);
-  size_t rows = std::visit([](const auto& v) { return v.size(); }, dates);
-  size_t begin = 0;
-  size_t end = 0;
-  // The scan relies on ascending dates: `begin` ends after the last row before the start, `end`
-  // after the last row not past the end. For dates 10, 20, 30, 40 with start 15 and end 35 they
-  // become 1 and 3, giving 20 and 30.
-  for (size_t row = 0; row < rows; ++row) {
-    double time = row_time(dates, row);
-    if (start_dt && time < static_cast<double>(*start_dt)) begin = row + 1;
-    if (time <= static_cast<double>(end_dt)) end = row + 1;
-  }
+  const RowSpan span = time_range(dates, start_dt, end_dt);
+  size_t begin = span.begin;
+  size_t end = span.end;
   // A start later than the end can leave `begin` above `end`; clamping gives an empty range and
   // keeps the unsigned subtraction below from wrapping.
   begin = std::min(begin, end);
@@ -127,6 +154,8 @@
   for (const host::Column& column : columns) {
     if (column.type() == host::ColumnType::Text) {
       row.set(column.name(), host::Value(column.texts().front().value_or("")));
+    } else if (column.type() == host::ColumnType::Int64) {
+      row.set(column.name(), host::Value(column.ints().front()));
     } else {
       row.set(column.name(), host::Value(column.floats().front()));
     }
